The code that builds the WAV header places each field at a hand-written byte position. It also relies on arithmetic done in a comment: the RIFF size is a bare `dataSize - 20`, and the size of the samples is worked out separately in two functions. These numbers have to agree with each other, and nothing checks that they do. Rework this so that positions follow from the order of the fields, the sample size is computed in one place, and a layout whose sizes do not add up fails to compile. The header bytes and the function signatures must stay exactly as they are.

`BuildWaveFileHeader` currently fills the array through a pointer `h` and a literal offset on each line: 0, 4, 8, 16, 20 and so on up to 40. Each offset is the sum of the widths of all the fields before it, but that sum exists only in the author's head. `PutU16` and `PutU32` know how many bytes they store, yet they return nothing, so the caller has to repeat that knowledge in the next offset. A wrong literal would overwrite a neighbouring field or leave zeros in the header, and the compiler would accept it.

The sizes have the same weakness. The RIFF size is written as `dataSize - 20`, and a reader can only trust the 20 by following the comment's derivation from 44, 56 and 8. The size of the samples, `dataSize` minus `kWaveEntryHeaderSize`, is written once for the data chunk and again in the return statement of `WaveFileOf`. Those two values must be equal, because one tells a player how many bytes follow and the other decides how many bytes are copied from the archive.

I make the put helpers return the position just after what they wrote, and I add `PutTag` for the four-letter tags. `BuildWaveFileHeader` then carries one pointer, `at`, from field to field, so a position is always the result of the writes before it. `PutTag` takes a reference to an array of five chars, so a literal that is not exactly four letters long does not compile.

For the sizes I add `SamplesSizeOf`, which both `BuildWaveFileHeader` and `WaveFileOf` call. The RIFF size becomes `kWaveFileHeaderSize - kChunkHeaderSize` plus the samples, which is what the field means: everything after the RIFF tag and the size field itself. The file's opening comment warns that the size subtractions would wrap for entries below 56 bytes. With only one subtraction of that kind left, I point the comment at `SamplesSizeOf`.

Two `static_assert` lines tie the layout together. The first requires the five format fields, 14 bytes starting at offset 38, to lie within the 56-byte entry header, since 38 plus 14 is 52. That is the condition under which `ReadWaveFormat` may ignore the results of its reads after its one size check, so its skip now uses `kFormatFieldsOffset` as well. The second requires three chunk headers of 8 bytes, the 4 bytes of `WAVE` and the 16-byte format chunk to add up to `kWaveFileHeaderSize`, and they do give 44.

An entry of 1056 bytes shows that the results agree. The present lines store 1056 - 20 = 1036 as the RIFF size and 1056 - 56 = 1000 as the data size. The new lines first compute 1000 in `SamplesSizeOf`, then store 44 - 8 + 1000 = 1036 and 1000. At the smallest permitted size, 56, both forms give 36 and 0. Even a size below that gives the same numbers as before, because the arithmetic is unsigned 32-bit in both forms: for 40, both store 20 and 4294967280. The rule that callers must exclude such entries therefore neither loosens nor tightens.

I considered giving each offset a name instead. That would replace a dozen literals with a dozen constants which still have to agree by hand, so the actual problem would remain. A writer class in the manner of `ByteReader` would also work, but a single function writes this header, and helpers that return a pointer do the job with less code. I keep the new constants in the unnamed namespace because they describe how this code lays out the bytes, and callers have no use for them.

The assertions have a limit that I want to be clear about. They check the declared sizes, not the sequence of calls, so a forgotten or doubled put would still compile and would shift every field after it. The order of the calls must therefore match the present offsets: channels, samples per second, average bytes per second, block alignment and bits per sample, with the PCM value 1 before them. The old eight-byte copy of `WAVEfmt ` becomes two tags that store the same bytes.

A test should cover that limit by comparing all 44 bytes for an entry whose five format fields hold distinct values, so that a shifted or swapped field shows up. It should use the 1056-byte entry and a bare 56-byte one, and it should also check that `samplesSize` from `WaveFileOf` equals the number stored in the last four header bytes. Extraction also plans its writes through `WaveFileOf`, so that equality matters beyond `WriteWave`. No caller has to change, since the signatures and the stored bytes stay the same.

@@ -3,7 +3,7 @@
  * WAV file. Five format fields are carried over, while the RIFF and data sizes are worked out from
  * the entry's size. The samples are not loaded here: they are described by an offset and a size in
  * the archive, which WriteWave hands to the platform's file writer with the new header. Callers
- * must have ruled out entries below 56 bytes, as the size subtractions would wrap.
+ * must have ruled out entries below 56 bytes, as the subtraction in SamplesSizeOf would wrap.
  */
 #include "convert/wave.h"
 
@@ -15,13 +15,32 @@
 namespace convert {
 namespace {
 
-void PutU16(uint8_t* at, uint16_t value) {
+constexpr size_t kFormatFieldsOffset = 38;  // of the fields of WaveFormat in the entry header
+constexpr size_t kFormatFieldsSize = 14;
+constexpr size_t kFormatChunkSize = 2 + kFormatFieldsSize;  // the format tag comes first
+constexpr size_t kChunkHeaderSize = 8;                      // a four-letter tag and a 32-bit size
+
+static_assert(kFormatFieldsOffset + kFormatFieldsSize <= kWaveEntryHeaderSize);
+// The headers of the RIFF, "fmt " and "data" chunks, the "WAVE" tag and the format itself.
+static_assert(3 * kChunkHeaderSize + 4 + kFormatChunkSize == kWaveFileHeaderSize);
+
+uint32_t SamplesSizeOf(uint32_t dataSize) { return dataSize - static_cast<uint32_t>(kWaveEntryHeaderSize); }
+
+// Each Put function returns the position after what it wrote, where the next field goes.
+uint8_t* PutTag(uint8_t* at, const char (&tag)[5]) {
+  std::memcpy(at, tag, 4);
+  return at + 4;
+}
+
+uint8_t* PutU16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
   at[1] = static_cast<uint8_t>(value >> 8);
+  return at + 2;
 }
 
-void PutU32(uint8_t* at, uint32_t value) {
+uint8_t* PutU32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+  return at + 4;
 }
 
 }  // namespace
@@ -35,7 +54,7 @@
   // not looked at.
   if (size < kWaveEntryHeaderSize) return false;
   ByteReader reader(data, size);
-  reader.Skip(38);
+  reader.Skip(kFormatFieldsOffset);
   reader.ReadU16LE(&format->channels);
   reader.ReadU32LE(&format->samplesPerSecond);
   reader.ReadU32LE(&format->averageBytesPerSecond);
@@ -46,21 +65,23 @@
 
 std::array<uint8_t, kWaveFileHeaderSize> BuildWaveFileHeader(const WaveFormat& format, uint32_t dataSize) {
   std::array<uint8_t, kWaveFileHeaderSize> header{};
-  uint8_t* h = header.data();
-  std::memcpy(h + 0, "RIFF", 4);
-  // The RIFF size leaves out the first 8 bytes: 44 + (dataSize - 56) - 8 = dataSize - 20. An entry
-  // of 1056 bytes gives 1036 here and 1000 at 40.
-  PutU32(h + 4, dataSize - 20);
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  PutU32(h + 16, 16);
-  PutU16(h + 20, 1);  // PCM, whatever the entry holds at 36
-  PutU16(h + 22, format.channels);
-  PutU32(h + 24, format.samplesPerSecond);
-  PutU32(h + 28, format.averageBytesPerSecond);
-  PutU16(h + 32, format.blockAlignment);
-  PutU16(h + 34, format.bitsPerSample);
-  std::memcpy(h + 36, "data", 4);
-  PutU32(h + 40, dataSize - static_cast<uint32_t>(kWaveEntryHeaderSize));
+  const uint32_t samplesSize = SamplesSizeOf(dataSize);
+  uint8_t* at = header.data();
+  at = PutTag(at, "RIFF");
+  // The RIFF size counts what follows it: the rest of this header and the samples. An entry of
+  // 1056 bytes gives 1036 here and 1000 in the data chunk.
+  at = PutU32(at, static_cast<uint32_t>(kWaveFileHeaderSize - kChunkHeaderSize) + samplesSize);
+  at = PutTag(at, "WAVE");
+  at = PutTag(at, "fmt ");
+  at = PutU32(at, static_cast<uint32_t>(kFormatChunkSize));
+  at = PutU16(at, 1);  // PCM, whatever the entry holds at 36
+  at = PutU16(at, format.channels);
+  at = PutU32(at, format.samplesPerSecond);
+  at = PutU32(at, format.averageBytesPerSecond);
+  at = PutU16(at, format.blockAlignment);
+  at = PutU16(at, format.bitsPerSample);
+  at = PutTag(at, "data");
+  PutU32(at, samplesSize);
   return header;
 }
 
@@ -68,7 +89,7 @@
   WaveFormat format;
   ReadWaveFormat(entryHeader, kWaveEntryHeaderSize, &format);
   return {BuildWaveFileHeader(format, dataSize), uint64_t{dataOffset} + kWaveEntryHeaderSize,
-          dataSize - static_cast<uint32_t>(kWaveEntryHeaderSize)};
+          SamplesSizeOf(dataSize)};
 }
 
 platform::Failure WriteWave(const uint8_t* entryHeader, const platform::InputFile& file, uint32_t dataOffset,
